The scan condition cases read their jobs with one buffer size, 20000 bytes, although a client may pass another. Nothing there shows that a mono, colour, back-only or patch-code job keeps its pages, boundaries, bit depths and metadata when the buffer cuts a side at other places or holds it whole. Nor does any read check that the module stays inside the buffer it was given. Please cover such jobs with smaller and larger buffers, including a size that does not match whole lines, and have the reads in this file check the buffer limit. The existing expectations must stay as they are.

`ReadJob` takes a buffer size, but its default is 20000 and the parameterised condition test calls it without an argument. Each case in that test therefore reads both of its runs through a buffer of the same size. The parameter suggests that other sizes were meant to be possible, yet this test makes no use of it. The manual feed test does use another size, `1 << 20`, but it does so through its own lambda and looks at just one mono side and the error after it.

This matters because the buffer size decides where a side is cut, and the cut is where bytes or a boundary can go wrong. `ScanSettingsChoice` defaults to 200 dpi, a width of 2000 and a length of 2130 thousandths of an inch. That is 400 pixels by 426 lines, so a line is probably 50 bytes in mono, 400 in gray and 1200 in colour. The size 20000 is a multiple of both 50 and 400. In mono and gray, a full buffer therefore ends exactly on a line, and the cut inside a line is left to the colour cases.

The second gap is in the call itself. The present loop allocates exactly `stBuffer` bytes, passes the size in `stSize`, and afterwards adds whatever came back to the side's total. It never compares the returned size with the size it offered. A write past the end of the vector would be caught by a memory checker or a crash at best, not by a check of the test. The total against `ImageSize` says nothing about where the bytes were written.

I start with the single Read, because it is written out twice today. `ReadJob` and the lambda in the manual feed test both allocate the buffer, call `module->Read`, copy the BSTR and free it. I give the fixture a `ReadChunk` that does this once and returns the return value, the size, the boundary and the text in a small struct. Checks on the buffer then have one place to live, and both readers get them.

`ReadChunk` allocates 64 bytes more than it tells the module about and fills the whole vector with 0xA5. After the call it counts the guard bytes at the end and expects all 64 to be intact. When Read returns 1, it also expects the returned size to be no larger than the buffer. I do not check the returned size on a failure, because the interface promises a chunk only when the return value is 1. The guard holds for both outcomes, since a failing Read has no more right to write past the buffer than a successful one.

Filling with 0xA5 replaces the zeroes that the vector held before. No expectation depends on that, because the reader counts sizes and reads the metadata but does not look at the image bytes. The boundary still starts as 0xEE in `ReadJob`. In the manual feed test it now starts as 0xEE for both reads, where it used to keep the value of the first read for the second. That is slightly stricter: a Read that left the boundary unset would no longer pass with the earlier 3.

In `ReadJob` a structured binding gives the four results the names that the rest of the loop already uses. The code after the call, which handles a failed Read and counts the bytes of each side, can then stay as it is. I prefer this to rewriting every use as a member access, which would touch many lines without changing what they check.

For the sizes, I considered running every existing condition with every buffer. I decided against it because some of those jobs depend on more than the cut. A jam or an open cover delivers whatever was read so far, and which side of a duplex sheet completes first can depend on the pace of the data. I cannot derive from the present expectations that a larger buffer leaves those strings alone. An expectation I cannot derive would not be a sound check.

Instead I choose four jobs whose notation has no reason to move. One is mono duplex, where the small sides still have to be told apart as front and back. One is colour simplex, with the largest sides. One is gray back-only, where the fronts must stay hidden from the caller whatever its buffer is. The last is a mono job with patch code 54, which must still be reported as `[T]` on the chunk that ends the side. Their expected strings use the same boundaries and bit depths as the existing cases: 2 after a front with a back to come, 3 after a sheet and 6 at the end of the job.

The three sizes each do something different. With 10007 bytes every side needs several Reads, and a full buffer is no whole number of lines for any of the three depths. With 30011 bytes a mono side fits in one buffer while a gray or colour side still comes in pieces. With `1 << 20` bytes even a colour side fits. I stay well above the length of one colour line, because a buffer shorter than a line raises a different question, and nothing here says what the driver does with it.

A mono side makes the difference concrete. It has 426 lines of 50 bytes, so 21300 bytes. If the module fills the buffer, the present size gives chunks of 20000 and 1300 bytes, both whole lines. A buffer of 10007 gives 10007, 10007 and 1286 bytes, and the first cut falls 7 bytes into a line. A buffer of 30011 gives one chunk of 21300 bytes. In all three cases the simplex patch-code job must read `1F3:1[T] 2F6:1`, followed by `!7/6` for the empty feeder.

A gray back shows the same for a larger side. It has 170400 bytes, which is eight buffers of 20000 and a rest of 10400 today. With 10007 bytes it becomes seventeen full buffers and a rest of 281. The back-only job must still be written down as `1B3:8 2B6:8`. The checks inside `ReadJob` compare the sum with `ImageSize` and with the lines times the bytes per line, so a byte dropped or repeated at a cut fails there and not merely in the string.

To avoid a second copy of the session, I move the body of the existing parameterised test into a `RunCase` that takes the case and the buffer size. The present suite calls it with the usual 20000, so its cases keep their names, settings, commands and expected strings. The new suite combines the four jobs with the three sizes, which makes twelve tests. Each test name carries the job and the number of bytes, so a failure says at once which cut is at fault.

Two things deserve attention when the tests run. `ReadChunk` is also called on the reader thread of the manual feed test, so an expectation inside it can fail on that thread. GoogleTest records this correctly where pthreads are available, which holds for this Linux code. The larger vector and the guard count cost very little there, and the count happens after Read has returned, so it cannot disturb the wait that the stepped clock measures.

@@ -5,12 +5,16 @@
 // "<page><F|B><boundary>:<bits per pixel>[<what the metadata adds>]", a side cut short as "-" in
 // place of its boundary, and a failed Read as "!<code>/<boundary>"; every side's bytes must add up
 // to the size its last chunk reports, and the simulator must have seen no protocol violation.
+// Some jobs are also read into smaller and larger buffers, which must not change what is written
+// down; no Read may write past the buffer it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -111,21 +115,44 @@
         }
     }
 
+    static constexpr std::size_t kUsualBuffer = 20000;
+
+    // What one Read gave: the text is a chunk's metadata, or the Result text of a failure.
+    struct Chunk {
+        int iReturn = 0;
+        SIZE_T stSize = 0;
+        DWORD dwBoundary = 0xEE;
+        std::u16string strMeta;
+    };
+
+    // One Read into a buffer of stBuffer bytes; the guard bytes behind it must stay untouched.
+    Chunk ReadChunk(std::size_t stBuffer) {
+        constexpr int iGuardBytes = 64;
+        constexpr BYTE byGuard = 0xA5;
+        std::vector<BYTE> buffer(stBuffer + iGuardBytes, byGuard);
+        Chunk chunk;
+        chunk.stSize = stBuffer;
+        BSTR bstrMeta = nullptr;
+        chunk.iReturn = module->Read(handle, buffer.data(), &chunk.stSize, &bstrMeta, &chunk.dwBoundary);
+        chunk.strMeta = std::u16string(bstrMeta, SysStringLen(bstrMeta));
+        SysFreeString(bstrMeta);
+        EXPECT_EQ(std::count(buffer.end() - iGuardBytes, buffer.end(), byGuard), iGuardBytes)
+            << "the Read wrote past its buffer of " << stBuffer << " bytes";
+        if (chunk.iReturn == 1) {
+            EXPECT_LE(chunk.stSize, stBuffer);
+        }
+        return chunk;
+    }
+
     // Reads until the job ends or a Read fails; the job written down as the file's head says.
-    std::string ReadJob(std::size_t stBuffer = 20000) {
+    std::string ReadJob(std::size_t stBuffer = kUsualBuffer) {
         std::string strJob;
         // Short reads may take the sides of a sheet by turns: bytes are counted per side.
         std::size_t astSide[2] = {};
         std::u16string strLast;
         auto add = [&](const std::string& strPart) { strJob += (strJob.empty() ? "" : " ") + strPart; };
         for (int i = 0; i < 4000; ++i) {
-            std::vector<BYTE> buffer(stBuffer);
-            SIZE_T stSize = stBuffer;
-            BSTR bstrMeta = nullptr;
-            DWORD dwBoundary = 0xEE;
-            const int iReturn = module->Read(handle, buffer.data(), &stSize, &bstrMeta, &dwBoundary);
-            const std::u16string strMeta(bstrMeta, SysStringLen(bstrMeta));
-            SysFreeString(bstrMeta);
+            const auto [iReturn, stSize, dwBoundary, strMeta] = ReadChunk(stBuffer);
             if (iReturn != 1) {
                 if (astSide[0] + astSide[1] != 0) {
                     add(SideName(strLast) + "-");
@@ -210,20 +237,27 @@
     bool bSinglePage = false;
 };
 
-class ScanConditions : public ScanConditionsTest, public ::testing::WithParamInterface<ConditionCase> {};
+class ConditionCaseTest : public ScanConditionsTest {
+protected:
+    // The case's settings and commands, and its two runs read into buffers of stBuffer bytes.
+    void RunCase(const ConditionCase& c, std::size_t stBuffer) {
+        ScanSettingsChoice choice;
+        choice.sides = c.sides;
+        choice.strStream = c.pszStream;
+        choice.bSinglePage = c.bSinglePage;
+        Choose(choice, c.settings);
+        Tell(c.before);
+        EXPECT_EQ(ReadJob(stBuffer), c.strFirst);
+        Tell(c.between);
+        EXPECT_EQ(ReadJob(stBuffer), c.strNext);
+        ExpectNoViolation();
+    }
+};
+
+class ScanConditions : public ConditionCaseTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ScanConditions, GiveTheirBoundariesCodesAndMetadata) {
-    const ConditionCase& c = GetParam();
-    ScanSettingsChoice choice;
-    choice.sides = c.sides;
-    choice.strStream = c.pszStream;
-    choice.bSinglePage = c.bSinglePage;
-    Choose(choice, c.settings);
-    Tell(c.before);
-    EXPECT_EQ(ReadJob(), c.strFirst);
-    Tell(c.between);
-    EXPECT_EQ(ReadJob(), c.strNext);
-    ExpectNoViolation();
+    RunCase(GetParam(), kUsualBuffer);
 }
 
 const ConditionCase kConditions[] = {
@@ -374,6 +408,41 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, ScanConditions, ::testing::ValuesIn(kConditions),
                          [](const ::testing::TestParamInfo<ConditionCase>& param) {
                              return param.param.pszName;
+                         });
+
+// Jobs that must be written down the same whatever the size of the caller's buffer.
+const ConditionCase kBufferJobs[] = {
+    {"MonoDuplex", Sides::Duplex, u"Mono", {}, {"load 2 duplex"}, {}, "1F2:1 1B3:1 2F2:1 2B6:1", "!7/6"},
+    {"ColourFront", Sides::Front, u"Color", {}, {"load 2 simplex"}, {}, "1F3:24 2F6:24", "!7/6"},
+    {"GrayBack", Sides::Back, u"Gray", {}, {"load 2 duplex"}, {}, "1B3:8 2B6:8", "!7/6"},
+    {"PatchCodeT",
+     Sides::Front,
+     u"Mono",
+     {{kPatchCode, u"On"}},
+     {"load 2 simplex", "sheet 1 patch-front=54"},
+     {},
+     "1F3:1[T] 2F6:1",
+     "!7/6"},
+};
+
+// Every side in pieces that are no whole number of lines; a mono side whole, but a gray or colour
+// one in pieces; every side whole.
+const std::size_t kBufferSizes[] = {10007, 30011, 1 << 20};
+
+class ScanBufferSizes : public ConditionCaseTest,
+                        public ::testing::WithParamInterface<std::tuple<ConditionCase, std::size_t>> {};
+
+TEST_P(ScanBufferSizes, LeaveTheJobAsItIs) {
+    const auto& [c, stBuffer] = GetParam();
+    RunCase(c, stBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ScanBufferSizes,
+                         ::testing::Combine(::testing::ValuesIn(kBufferJobs),
+                                            ::testing::ValuesIn(kBufferSizes)),
+                         [](const ::testing::TestParamInfo<ScanBufferSizes::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).pszName) + "Into" +
+                                    std::to_string(std::get<1>(param.param)) + "Bytes";
                          });
 
 TEST_F(ScanConditionsTest, SlowDataComesInShortReadsOfBothSidesByTurns) {
@@ -396,13 +465,9 @@
     Choose(choice, {{kAutoFeed, u"Off"}});
     Tell({"load 1 simplex"});
     auto read = [&](DWORD* pdwBoundary) {
-        std::vector<BYTE> buffer(1 << 20);
-        SIZE_T stSize = buffer.size();
-        BSTR bstrMeta = nullptr;
-        const int iReturn = module->Read(handle, buffer.data(), &stSize, &bstrMeta, pdwBoundary);
-        const std::u16string strMeta(bstrMeta, SysStringLen(bstrMeta));
-        SysFreeString(bstrMeta);
-        return iReturn == 1 ? std::string("0") : Utf8(ElementText(strMeta, u"ErrorCode"));
+        const Chunk chunk = ReadChunk(1 << 20);
+        *pdwBoundary = chunk.dwBoundary;
+        return chunk.iReturn == 1 ? std::string("0") : Utf8(ElementText(chunk.strMeta, u"ErrorCode"));
     };
     DWORD dwBoundary = 0;
     ASSERT_EQ(read(&dwBoundary), "0");
